The fog tests check the texture window's drift only along s, and check both drift and alpha pulse only by calling the two helper functions directly. Nothing there shows that t is narrowed and drifts too, or that a drawn puff carries the window and the alpha of its own age. A renderer that computed both correctly and then sent the wrong values would still pass. Please cover the t axis, including that each axis stays put while only the other one has a period. Please also check the window and the pulsed alpha on the vertices of drawn puffs of different ages.

The test TheWindowDriftsInsideThePictureAndTheAlphaPulses calls EfctPFogTexWindow and looks at x and z of the result, which are the two s edges. The y and w members, the t edges, are never read. The record has tTime and tOffset beside sTime and sOffset, so half of the drift feature has no check in this test. A mistake such as using the s period for t, or forgetting to narrow t by texRate, would go unnoticed.

The second gap is between the functions and the screen. The window and EfctPFogPulseAlpha are tested as plain functions, while the drawing test that follows examines the fans without any drift or pulse set. Its checks are an opaque centre of 128, clear corners and the red of 90. If EfctPFogRender passed the wrong timer, or reused one window for the whole list, these checks would still hold.

For the t axis I extend the existing test, because its setup already fits. The picture there is (0.25, 0, 0.75, 1) and texRate is 0.5. At timer 3 with no period, the present lines expect x to be 0.25 and z to be 0.5. The header describes the window as narrowed to texRate of the picture, so the same call should give y as 0 and w as 0.5. Those are two more expectations on a call that is already made.

While s drifts, t has no period, so y and w should keep those two values at every sampled age. Putting this inside the present loop catches a t that follows the s period. After the loop I switch the roles: sTime goes back to 0, and tTime and tOffset get the values that s had. Then x and z must stay at 0.25 and 0.5 while y and w move.

The limits for t follow from those for s. The s part of the picture is 0.5 wide, and the present test wants the window to sweep more than 0.45 of it, which is nine tenths. The t part is 1.0 high, so the matching figure is 0.9. The height of the window is 0.5 throughout, and the extremes have to stay between 0 and 1. I keep the same period and offset for t so that this comparison is fair and does not depend on what another offset would do.

For the drawn puffs I need to read a window back from the GS record. The mirror test already shows how: a vertex carries s multiplied by q, so dividing by q returns the picture coordinate. I put that into a small fixture function that takes the least and greatest s and t over the corners of one puff and compares them with an expected window. Using extremes means the check does not depend on which corner comes first, which the tests do not otherwise fix for an unmirrored puff.

Each puff is a fan of four triangles, as the existing message about two fans of four triangles says, so puff n starts at primitive 4n. The centre is vertex 0 of a triangle, and the other two are corners. I read both of them in all four triangles, which visits every corner. The comparison allows 1e-5, because multiplying by q and dividing again can lose the last bits of a float.

Choosing the ages needs some care. With two hard-coded ages the drift could happen to give nearly the same window for both, and then a renderer that used one age for the whole list would pass. I prefer to search ages from 0 to 1.99 in steps of a hundredth and take the one with the leftmost window and the one with the rightmost. An assertion that the two differ by more than 0.25 in s guards against a search that found nothing useful. The search also spares me from writing the drift formula into the test.

With the fake picture of (0, 0, 1, 1) and a texRate of 0.5, the left edge of the window can travel at most 0.5. The sweep that the function test demands corresponds to four fifths of the available travel, which is 0.4 here, so a threshold of 0.25 leaves a comfortable margin. The two puffs then go into one list, and each has to show the window that EfctPFogTexWindow gives for its own timer. I give t a different period and offset, so that the two axes do not simply move together.

The pulse gets the same treatment. With alphaTime and alphaRate at 1, I look for the age with the faintest result and the age with the strongest for an alpha of 128, the value in the colour key. The function test puts the pulse at about 6 % and 94 % of its input, which is roughly 8 and 120 for 128. Requiring a gap of more than 64 is therefore safe, and it still proves that the two ages are far apart.

The drawn centre alpha is compared with a tolerance of 1. The fade alpha of a particle is multiplied in somewhere along the way, probably as an integer scale, and I do not want to tie the test to whether that comes before or after the pulse. A renderer that ignored the pulse would send 128 for both puffs, which misses the faint value by about 120 and the strong one by about 8, so the tolerance hides nothing that matters. The corners have to stay at alpha 0 and red 90, since the pulse concerns only how opaque the centre is.

The same window check is also useful in two existing tests. In the drawing test no drift is set and texRate is 1, so both drawn puffs should span the whole fake picture. In the mirror test only one corner is checked today, and it is at s equal to 1. Adding the span shows that the opposite edge is at 0 and that t still runs from 0 to 1. A renderer that gave every corner the right edge would pass the present line but fail the new one.

I considered asserting exact windows at chosen ages, or that the drift repeats after one period. Both would fix details of the curve that the present checks leave open. I also leave out a mirrored puff with a narrowed window, because whether the mirror is applied before or after the narrowing decides which part of the picture it shows, and nothing here settles that.

The work is confined to the tests. It relies on Draw starting from an empty record each time, which the drawing test already depends on when it expects no primitives after its second draw. Both new cases assert that there are 8 primitives before they index into the record, so a puff that is dropped ends the test cleanly instead of reading past the end. All the present checks stay as they are.

@@ -58,6 +58,26 @@
     }
     void Create() { EfctParticleRenderWorkInit(&rw_, &init_, nullptr, 16); }
 
+    // Compares the texture window of the n-th drawn puff with `want`. It is read back from the
+    // corners as the least and the greatest s and t, so neither their order nor a mirror matters.
+    static void ExpectDrawnWindow(size_t n, const zuFVec& want) {
+        zuFVec got = {1e9f, 1e9f, -1e9f, -1e9f};
+        // A puff is a fan of four triangles; vertex 0 is the centre, the other two are corners.
+        for (size_t i = 0; i < 4; i++) {
+            for (int k = 1; k <= 2; k++) {
+                const GsVertex& corner = GsRecordCurrent().prims[n * 4 + i].v[k];
+                got.x = std::min(got.x, corner.s / corner.q);
+                got.y = std::min(got.y, corner.t / corner.q);
+                got.z = std::max(got.z, corner.s / corner.q);
+                got.w = std::max(got.w, corner.t / corner.q);
+            }
+        }
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << "puff " << n;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << "puff " << n;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << "puff " << n;
+        EXPECT_NEAR(got.w, want.w, 1e-5f) << "puff " << n;
+    }
+
     FogRecord* rec_ = nullptr;
     EfctParticleRenderInitData init_{};
     EfctParticleRenderWork rw_{};
@@ -128,6 +148,9 @@
     d.texRate = 0.5f;
     EXPECT_FLOAT_EQ(EfctPFogTexWindow(&d, st, 3.0f).x, 0.25f) << "no drift period: the window stays";
     EXPECT_FLOAT_EQ(EfctPFogTexWindow(&d, st, 3.0f).z, 0.5f);
+    // The height is halved as well: 0.5 of the full 1.0.
+    EXPECT_FLOAT_EQ(EfctPFogTexWindow(&d, st, 3.0f).y, 0.0f);
+    EXPECT_FLOAT_EQ(EfctPFogTexWindow(&d, st, 3.0f).w, 0.5f);
     d.sTime = 1.0f;
     d.sOffset = 0.3f;
     float lo = 1.0f, hi = 0.0f;
@@ -138,10 +161,31 @@
         EXPECT_NEAR(w.z - w.x, 0.25f, 1e-6f);
         lo = std::min(lo, w.x);
         hi = std::max(hi, w.z);
+        // Only s has a period here, so t stays.
+        EXPECT_FLOAT_EQ(w.y, 0.0f);
+        EXPECT_FLOAT_EQ(w.w, 0.5f);
     }
     EXPECT_GE(lo, 0.25f);
     EXPECT_LE(hi, 0.75f);
     EXPECT_GT(hi - lo, 0.45f) << "it drifts across most of the picture";
+
+    // The other way round: t drifts over its 0 to 1 and s stays.
+    d.sTime = 0.0f;
+    d.tTime = 1.0f;
+    d.tOffset = 0.3f;
+    lo = 1.0f;
+    hi = 0.0f;
+    for (int i = 0; i <= 400; i++) {
+        const zuFVec w = EfctPFogTexWindow(&d, st, i * 0.01f);
+        EXPECT_NEAR(w.w - w.y, 0.5f, 1e-6f);
+        EXPECT_FLOAT_EQ(w.x, 0.25f);
+        EXPECT_FLOAT_EQ(w.z, 0.5f);
+        lo = std::min(lo, w.y);
+        hi = std::max(hi, w.w);
+    }
+    EXPECT_GE(lo, 0.0f);
+    EXPECT_LE(hi, 1.0f);
+    EXPECT_GT(hi - lo, 0.9f) << "nine tenths of the picture, as for s";
 
     d.alphaTime = 1.0f;
     // A rate of 0 returns the alpha unchanged even though a period is set.
@@ -159,6 +203,65 @@
     EXPECT_NEAR(amax, 200 * 0.94, 2.0) << "about 94 %";
 }
 
+TEST_F(FogRender, EachPuffIsDrawnWithTheWindowOfItsOwnAge) {
+    EfctPFogRenderInitData& d = rec_->d;
+    d.texRate = 0.5f;
+    d.sTime = 1.0f;
+    d.sOffset = 0.3f;
+    d.tTime = 0.7f;
+    d.tOffset = 0.6f;
+    Create();
+    const zuFVec st = spad::Fake().st;
+    // The ages with the leftmost and the rightmost window, so that the two puffs differ clearly.
+    float left = 0.0f, right = 0.0f;
+    for (int i = 1; i < 200; i++) {
+        const float age = i * 0.01f;
+        const float s = EfctPFogTexWindow(&d, st, age).x;
+        if (s < EfctPFogTexWindow(&d, st, left).x) left = age;
+        if (s > EfctPFogTexWindow(&d, st, right).x) right = age;
+    }
+    const zuFVec wl = EfctPFogTexWindow(&d, st, left);
+    const zuFVec wr = EfctPFogTexWindow(&d, st, right);
+    ASSERT_GT(wr.x - wl.x, 0.25f);
+    MakeList(2, 50.0f);
+    parts_[0].timer = left;
+    parts_[1].timer = right;
+    Draw(&rw_, parts_.data());
+    ASSERT_EQ(Prims(), 8);
+    ExpectDrawnWindow(0, wl);
+    ExpectDrawnWindow(1, wr);
+}
+
+TEST_F(FogRender, EachPuffsCentrePulsesWithItsOwnAge) {
+    EfctPFogRenderInitData& d = rec_->d;
+    d.alphaTime = 1.0f;
+    d.alphaRate = 1.0f;
+    Create();
+    // The ages at which the colour key's alpha of 128 is faintest and strongest.
+    float faint = 0.0f, strong = 0.0f;
+    for (int i = 1; i < 200; i++) {
+        const float age = i * 0.01f;
+        const u32 a = EfctPFogPulseAlpha(&d, 128, age);
+        if (a < EfctPFogPulseAlpha(&d, 128, faint)) faint = age;
+        if (a > EfctPFogPulseAlpha(&d, 128, strong)) strong = age;
+    }
+    const int want[2] = {static_cast<int>(EfctPFogPulseAlpha(&d, 128, faint)),
+                         static_cast<int>(EfctPFogPulseAlpha(&d, 128, strong))};
+    ASSERT_GT(want[1] - want[0], 64);
+    MakeList(2, 50.0f);
+    parts_[0].timer = faint;
+    parts_[1].timer = strong;
+    Draw(&rw_, parts_.data());
+    ASSERT_EQ(Prims(), 8);
+    for (int n = 0; n < 2; n++) {
+        const GsPrim& fan = GsRecordCurrent().prims[n * 4];
+        // One step of room for the rounding of the fade.
+        EXPECT_NEAR(fan.v[0].a, want[n], 1) << "puff " << n;
+        EXPECT_EQ(fan.v[1].a, 0) << "the corners stay clear";
+        EXPECT_EQ(fan.v[1].r, 90) << "the pulse leaves the colour alone";
+    }
+}
+
 TEST_F(FogRender, PuffsShareAnUploadAndDropWhenACornerLeaves) {
     Create();
     ASSERT_NE(rw_.renderFunc, nullptr);
@@ -177,6 +280,9 @@
     EXPECT_EQ(fan.v[0].a, 128) << "opaque centre";
     EXPECT_EQ(fan.v[1].a, 0) << "clear corners";
     EXPECT_EQ(fan.v[1].r, 90);
+    // Without drift and at a rate of 1 both puffs show the whole picture.
+    ExpectDrawnWindow(0, spad::Fake().st);
+    ExpectDrawnWindow(1, spad::Fake().st);
     EXPECT_EQ(Writes(GS_ZBUF_1), std::vector<uint64_t>{1}) << "depth not written";
     // A corner past the clip volume drops the whole puff.
     spad::Fake().diff = zuFVec{-1e5f, -2.0f, 2e5f, 4.0f};
@@ -202,6 +308,8 @@
     // The vertex carries s multiplied by q for perspective, so dividing by q gives the picture
     // coordinate back.
     EXPECT_FLOAT_EQ(corner.s / corner.q, 1.0f);
+    // The mirror swaps the edges and still shows the whole picture.
+    ExpectDrawnWindow(0, spad::Fake().st);
 }
 
 // Mended: with the colour track each puff took the colour of the object the
